A tile's ID field can hold a number that is no usable station ID, for example one beyond the range of int. On exit we save that text as it stands, although the next start refuses it, so the station the slot was really using is lost. Loading such a text also leaves it in the field while the engine keeps another station. Please save the station the slot is using instead, and make sure each ID field shows a usable station once loading ends. A stored ID that is unusable must still be reported as such, and usable IDs must be handled as before.

The station ID values treat saving and loading differently. The read function in stationId returns tile->idText() without checking it, while the put function checks the field with stationIdFromText and returns false when the text is not an address. The section can therefore hand the store a text that the same section refuses on the next start. The field accepts digits only, so the realistic case is a number that is too large for int, perhaps from a slipped key or a barcode scanner.

While the program runs, such a text does little harm. The display tick passes the ID fields to the plant model and lets a slot with an unusable text keep its previous station, so the engine goes on polling the right controller. The damage comes at exit: the model still knows the station, but the store receives the field's text.

Take a slot whose model station is 7 and whose field holds "3000000000". Today read gives "3000000000", and at the next start put returns false for it, so station 7 is gone from the settings. With the change, read finds that the text does not parse and gives "7", which the next start loads normally. A field holding "12" gives "12" before and after, and a text such as "007" is also saved exactly as typed, because I only replace texts that do not parse.

The fallback should come from the model and not from the default "1". The default is valid, but it would silently point the slot at a different controller. The model holds the station last accepted for the slot, which is what the operator sees being polled. I also don't want to remember the last good text inside the section, because the main window builds its sections afresh for loading and for saving, so anything remembered at load time would be missing at exit.

The load side needs the same care. At present put writes the stored text into the field first and then returns false, so the unusable text stays in the field unless the store puts something else there afterwards. The store probably falls back to the initial value, but that still has to be checked, and this section should not depend on it. I take the field's usable text before writing, and write it back when the new text turns out to be unusable. The return value stays false, so the store still learns that the stored value was bad.

For example, suppose the field holds "1" when loading starts and the stored text is "3000000000". Today the field ends up with "3000000000" when put returns. With the change it holds "1" again, put still returns false, and the apply step then passes station 1 to the model. If the store puts the initial "1" after the refusal, the result is the same, so both store behaviours are fine.

Both directions need the same question answered: what is the usable ID text for this slot? One small helper can answer it. It returns the tile's text when that parses, and the model's station as decimal text otherwise. The check has to stay on what the field holds after setIdText, not on the stored text, because the field turns an empty text into "1" and that case must still count as a success.

The apply step has the remaining gap. It passes over a field that does not parse, which leaves the model alone but also leaves the field showing something the engine does not use. Apply runs even when the key is absent, so put may never have run for that field. In that branch I write the model's station into the field. The branch for valid IDs is unchanged, and the model still receives nothing for an unusable text. If a slot's model station happens to be 0 at that moment, the field shows "0", which is at least the station the engine has.

There is one limit to accept. The fallback is the station the model last took, and a display tick may run while somebody is typing a long number. In that case the model may already hold a shorter beginning of that number. That is still the station being polled at exit, so saving it is consistent with what the program is doing, and guessing an earlier one would be worse.

The ID values now need the model as well as the tile, so stationId takes the model, the panel and the slot number, and the loop passes them along. The values hold the model by reference, which means that the lifetime remark beside the apply step now applies to them too, so I move it to where the values are built. The setting names, the text kind, the initial "1" and the order of the values stay as they are, so existing stores load as before.

A test should set a model station, put an out-of-range number into the tile, and expect read to give the model's station. A second should call put with the same number on a field holding a valid ID, and expect false with the field's earlier text back in place. A third should run apply with an unusable field and expect the model unchanged and the field showing its station. Valid and empty texts deserve one check each, to pin down that nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings sections the program stores. The main window's section reads and writes tile
  * titles, station IDs and recipe fields through the tiles themselves. Its apply step passes every
- * valid station ID to the plant model once loading ends. The other sections come from whichever
- * setting windows the main window holds.
+ * valid station ID to the plant model once loading ends. Where an ID field holds a text that is no
+ * station ID, the station the model keeps for that slot stands in for it: it is what gets saved, and
+ * what the field shows after loading. The other sections come from whichever setting windows the
+ * main window holds.
  */
 #include "homesettings.h"
 
@@ -46,15 +48,34 @@
             }};
 }
 
-SettingValue stationId(const QString &name, TController *tile)
+// The tile's ID text as it stands when it is a station ID; otherwise the station the model keeps for
+// the slot, which the engine goes on polling while the field holds something unusable.
+QString usableIdText(const TController &tile, const PlantModel &model, int panel, int slot)
 {
-    return {name, SettingKind::Text, QStringLiteral("1"), [tile] { return QVariant(tile->idText()); },
-            [tile](const QVariant &text) {
+    const QString text = tile.idText();
+    if (stationIdFromText(text))
+        return text;
+    return QString::number(model.stationId(panel, slot));
+}
+
+SettingValue stationId(const QString &name, TController *tile, const PlantModel &model, int panel, int slot)
+{
+    return {name, SettingKind::Text, QStringLiteral("1"),
+            [tile, &model, panel, slot] {
+                // Never a text that the next load would refuse.
+                return QVariant(usableIdText(*tile, model, panel, slot));
+            },
+            [tile, &model, panel, slot](const QVariant &text) {
+                const QString before = usableIdText(*tile, model, panel, slot);
                 // The field itself turns an empty text into "1"; what it then holds
                 // must be an address.
                 tile->setIdText(text.toString());
-                // A false return marks the loaded ID as unusable.
-                return stationIdFromText(tile->idText()).has_value();
+                if (stationIdFromText(tile->idText()))
+                    return true;
+                // The unusable text does not stay in the field; a false return marks the
+                // loaded ID as unusable.
+                tile->setIdText(before);
+                return false;
             }};
 }
 
@@ -65,6 +86,8 @@
     SettingsSection section;
     section.key = QStringLiteral("FmHome");
     section.values.push_back(companyName(home));
+    // The values and the apply step below capture the window and the model by reference, so both
+    // must outlive the section.
     // Values go slot by slot, and within a slot come every panel's title, then every ID, then
     // every recipe; each name is built from panelLetter(p) and the slot number.
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -72,18 +95,22 @@
             section.values.push_back(unitTitle(QStringLiteral("UnitTitle%1_%2").arg(panelLetter(p)).arg(n),
                                                home.tile(p, n)));
         for (int p = 1; p <= kPanelCount; ++p)
-            section.values.push_back(stationId(QStringLiteral("ID%1_%2").arg(panelLetter(p)).arg(n), home.tile(p, n)));
+            section.values.push_back(stationId(QStringLiteral("ID%1_%2").arg(panelLetter(p)).arg(n),
+                                               home.tile(p, n), model, p, n));
         for (int p = 1; p <= kPanelCount; ++p)
             section.values.push_back(textSetting(QStringLiteral("Recipe%1_%2").arg(panelLetter(p)).arg(n),
                                                  home.recipeField(p, n), QStringLiteral("100")));
     }
-    // The window and the model are captured by reference, so both must outlive the section; an ID
-    // that does not parse is passed over and leaves that slot's station in the model unchanged.
+    // An ID that does not parse leaves that slot's station in the model unchanged, and the field
+    // then shows that station, so that tile and engine agree once loading ends.
     section.apply = [&home, &model] {
         for (int p = 1; p <= kPanelCount; ++p) {
             for (int n = 1; n <= kSlotCount; ++n) {
-                if (const auto id = stationIdFromText(home.tile(p, n)->idText()))
+                TController *tile = home.tile(p, n);
+                if (const auto id = stationIdFromText(tile->idText()))
                     model.setStationId(p, n, *id);
+                else
+                    tile->setIdText(usableIdText(*tile, model, p, n));
             }
         }
     };
